The framing tests see only message bodies and the number of faults. A reader that drops the start of an unfinished message passes the incomplete-body case just like one that keeps it, and a fault may arrive with no explanation. The body limit is not tested at its exact value, nor is a header block that stays a little under the header limit. The tests should show that an unfinished message is kept to the byte wherever the stream stops, that faults say what was wrong, and that both limits still admit what they allow. The reader's behaviour must not change.

The helper readAll turns everything the reader returns into strings: "M:" plus the body for a message, and "fault" for anything else that is not Nothing. Every parameterised case compares that list, so a test can only notice what the list contains. Two things the reader offers are missing from it: the bytes it still holds when the stream ends, and the problem text of a fault.

The clearest example is the case "a body not yet complete gives nothing". Its stream is "Content-Length: 10\r\n\r\n" followed by the five bytes {"a":, and it expects an empty list. A reader that keeps all 27 bytes gives an empty list, but so does one that silently throws them away. The second reader would lose a message as soon as the rest of the body arrived, and this case would still pass.

MessageReader already has what I need: pending() returns the number of bytes held that do not yet form a message, and a Malformed item has a problem string. The smallest useful step is therefore to let readAll append one last item, "held:<count>", when pending() is not zero. I prefer that to a separate count field in FramingCase, because a list without a "held:" item then also states that nothing is left over. The existing cases that end in a complete message gain that check without being touched, and only the incomplete case needs a new expectation, which becomes "held:27".

The 27 is not a guess about the implementation. The header line is 18 bytes, its line end and the empty line add 4, and the partial body adds 5. The reader's only state is its buffer, the start of the unread bytes and a flag for skipping after a header that is too long. It has nowhere to remember a body length, so it has to keep the header until the body is complete. The same reasoning covers an unfinished message after a fault: "Content-Type: x\r\n\r\n" followed by "Content-Length: 5\r\n\r\n{}" should give "fault" and then "held:23", since the bad header is gone and 17, 4 and 2 bytes remain.

For faults I want the text to be present, but I do not want to fix its wording, which would make the tests fail whenever a message is rephrased. The loop that collects items moves into a helper named drain, which expects a non-empty problem on each Malformed item. The strings stay "fault", so the existing expectations still read the same. Having the loop in one place also lets a test append bytes, look at the reader, and then append more, which readAll alone does not allow.

The limits are the next gap. Bodies longer than kMaximumBody are refused rather than waited for, so a length of exactly 268435456 has to be waited for and 268435457 has to be a fault. Neither check needs a large allocation in the test, because the header alone decides the result: the first stream is 29 bytes and yields "held:29", and the second is followed by a small good frame and yields "fault" and "M:{}". I build both lengths from the constant, so they follow it if it moves.

The 20 KB header cases lie far above kMaximumHeader, so a limit that was accidentally much too low would still satisfy them. I add a block with one filler value of kMaximumHeader - 100 bytes, which puts 8121 bytes before the empty line, under the limit of 8192. It should produce its message. I deliberately stay clear of the exact boundary, because whether the closing line ends count towards the limit is not something these tests should settle.

Equal-sized pieces still leave one situation thinly covered: a read that brings some whole frames and part of another. A separate test joins three frames and cuts the stream at every position. After the first part it expects exactly the messages that are complete, and pending() equal to the distance from the end of the last complete frame. The frames end at 23, 69 and 105, so a cut at 30 must give "M:{}" with 7 bytes held. After the second part, all three messages must be there and nothing may be held.

The second of those bodies is itself a framed message, so a reader that looked for headers inside a body would be caught. The streams also come from frameMessage, which ties sending and reading together. I keep this test to a 105-byte stream, since cutting the 20 KB streams at every position would copy far too much. std::upper_bound finds the last complete frame, so the file should include algorithm itself, which also serves the std::min it already uses.

@@ -1,22 +1,41 @@
 // The protocol's framing read from a byte stream cut anywhere: every
 // message whole, Content-Length in bytes, and after a header that cannot be
-// read, a fault and reading on at the next header.
+// read, a fault and reading on at the next header. The bytes of a message not
+// yet complete are held, none lost.
 #include "lsp/messagereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// What the reader gives, each message as "M:<body>", each fault as "fault".
+// Takes what the reader has ready, each message as "M:<body>", each fault as
+// "fault"; a fault must say what was wrong.
+void drain(MessageReader &reader, std::vector<std::string> &items)
+{
+    for (auto item = reader.next(); item.kind != MessageReader::Item::Nothing; item = reader.next()) {
+        if (item.kind == MessageReader::Item::Message) {
+            items.push_back("M:" + item.body.toStdString());
+        } else {
+            items.push_back("fault");
+            EXPECT_FALSE(item.problem.isEmpty()) << "a fault that does not say what was wrong";
+        }
+    }
+}
+
+// All the reader gives for the stream, and last "held:<count>" where bytes
+// are still held at its end.
 std::vector<std::string> readAll(const QByteArray &stream, qsizetype piece)
 {
     MessageReader reader;
     std::vector<std::string> items;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-        for (auto item = reader.next(); item.kind != MessageReader::Item::Nothing; item = reader.next())
-            items.push_back(item.kind == MessageReader::Item::Message ? "M:" + item.body.toStdString() : "fault");
+        drain(reader, items);
     }
+    if (reader.pending() != 0)
+        items.push_back("held:" + std::to_string(reader.pending()));
     return items;
 }
 
@@ -45,6 +64,10 @@
 const QByteArray kLongHeader = QByteArray("X-Junk: ") + QByteArray(20000, 'a') + "\r\n";
 const QByteArray kRunTogether = QByteArray("Content-Length: x").repeated(1200);
 
+// The headers of the longest body waited for, and of one a byte longer.
+const QByteArray kLongestBody = "Content-Length: " + QByteArray::number(MessageReader::kMaximumBody) + "\r\n\r\n";
+const QByteArray kBodyTooLong = "Content-Length: " + QByteArray::number(MessageReader::kMaximumBody + 1) + "\r\n\r\n";
+
 const FramingCase kCases[] = {
     {"one message", "Content-Length: 2\r\n\r\n{}", {"M:{}"}},
     {"two back to back, another header, any case and blanks",
@@ -63,7 +86,12 @@
     {"a length one short: the rest of the body before the next header",
      "Content-Length: 1\r\n\r\n{}Content-Length: 2\r\n\r\n[]", {"M:{", "fault", "M:[]"}},
     {"a long run without a header's end", QByteArray(20000, 'x') + "Content-Length: 2\r\n\r\n{}", {"fault", "M:{}"}},
-    {"a body not yet complete gives nothing", "Content-Length: 10\r\n\r\n{\"a\":", {}},
+    {"a body not yet complete is held with its header", "Content-Length: 10\r\n\r\n{\"a\":", {"held:27"}},
+    {"a body not yet complete after a fault", "Content-Type: x\r\n\r\nContent-Length: 5\r\n\r\n{}", {"fault", "held:23"}},
+    {"the longest body allowed is waited for", kLongestBody, {"held:29"}},
+    {"a body one byte too long is refused", kBodyTooLong + "Content-Length: 2\r\n\r\n{}", {"fault", "M:{}"}},
+    {"a header block a little under the limit",
+     "X-Junk: " + QByteArray(MessageReader::kMaximumHeader - 100, 'a') + "\r\nContent-Length: 2\r\n\r\n{}", {"M:{}"}},
     {"20 KB of header lines before a frame", kLongHeader + "Content-Length: 2\r\n\r\n{}", {"fault", "M:{}"}},
     {"20 KB of headers run together before a frame", kRunTogether + "Content-Length: 2\r\n\r\n{}", {"fault", "M:{}"}},
     {"20 KB of junk, a bad length, a frame: one fault for the run",
@@ -80,4 +108,31 @@
     EXPECT_EQ(frameMessage(kChinese), "Content-Length: 14\r\n\r\n" + kChinese);
 }
 
+TEST(Framing, HoldsJustTheUnfinishedFrameAtEveryCut)
+{
+    // The second body is itself a frame, which is not to be read as a message.
+    const std::vector<QByteArray> bodies = {"{}", frameMessage("[1]"), kChinese};
+    QByteArray stream;
+    std::vector<std::string> messages;
+    std::vector<qsizetype> ends = {0};   // the stream's start, then each frame's end
+    for (const QByteArray &body : bodies) {
+        stream += frameMessage(body);
+        messages.push_back("M:" + body.toStdString());
+        ends.push_back(stream.size());
+    }
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin() - 1;
+        MessageReader reader;
+        std::vector<std::string> items;
+        reader.append(QByteArrayView(stream).first(cut));
+        drain(reader, items);
+        EXPECT_EQ(items, std::vector<std::string>(messages.begin(), messages.begin() + whole)) << "cut at " << cut;
+        EXPECT_EQ(reader.pending(), cut - ends[whole]) << "cut at " << cut;
+        reader.append(QByteArrayView(stream).sliced(cut));
+        drain(reader, items);
+        EXPECT_EQ(items, messages) << "cut at " << cut;
+        EXPECT_EQ(reader.pending(), 0) << "cut at " << cut;
+    }
+}
+
 } // namespace
